The number formatters return broken text at the edges of their input. `FormataFixo` adds decimals to values that are not finite, so an infinity asked for with two decimals reads "inf,00". A NaN may also carry a meaningless minus sign, in `FormataGeral` and `FormataNumeroG` too. With several hundred significant digits requested, `FormataNumeroG` can return raw buffer contents instead of a number. Wanted: plain "inf", "-inf" or "nan" without decimals, and the correct digits however many are requested. Text for finite values at ordinary digit counts must stay as it is, since users and data files read it.

The formatters trust `std::to_chars` to give text made of digits, and two situations break that trust. The first is a value that is not finite, for which `to_chars` writes a word instead of digits. The second is a request for more digits than the buffer holds, where `to_chars` fails and leaves the buffer contents unspecified. Both matter for the same reason: the caller gets a `std::string` that looks like a normal result and has no way to know that it is not a number.

`FormataFixo` takes the text of `FormataGeral` and, when `casas` is above zero, looks for `SepDec`. Finding no separator means a whole number to it, so it goes on to supply the separator and the zeros. The word "inf" has no separator either, so `FormataFixo(infinity, 2, ',')` gives "inf,00". The display code formats ppm values and coupling constants through these functions, so a degenerate calculation could probably put such a label on screen.

NaN has a further problem. Common implementations of `to_chars` write "-nan" when the sign bit is set, and some add a suffix in parentheses. An invalid operation such as zero divided by zero often produces a NaN with that bit set, so the same failure can read "nan,00" or "-nan,00" depending on the platform. That sign says nothing to the user. An infinity is different: its sign is real information, so "-inf" has to keep it.

I put the choice of word in one small helper, `TextoNaoFinito`, and call it from `FormataGeral` and `FormataNumeroG` before any conversion. `FormataFixo` already gets its text from `FormataGeral`, so it only needs to return that text untouched when `x` is not finite. Testing the text for letters inside `FormataFixo` would also work, but `std::isfinite(x)` asks the actual question and does not depend on how the library spells these values. `EscreveGeral` then receives finite values from `FormataGeral`, and its comment should say so.

In `FormataNumeroG`, a single condition covers both situations: a failed conversion or a text without an exponent returns `std::string(t)`. That is harmless for "inf", but not for a failure. With `x` equal to `1.0 / 3` and `digitos` equal to 400, the scientific text needs 405 characters: one leading digit, the point, 399 decimals and "e-01". The buffer has 400, so `to_chars` reports an error with its pointer at the end, and the function returns 400 characters of unspecified content.

A heap buffer sized from `digitos` would fix that, but it would also let a huge argument allocate a huge string. A double never has more than 767 significant decimal digits, so clamping `digitos` to 767 loses nothing in a format without trailing zeros. It does not affect the choice between plain and exponent form either, because the largest decimal exponent of a double is 308. With the clamp, `1.0 / 3` at 400 digits gives its exact expansion, 54 significant digits starting with 0.3333333333333333148.

The buffer size follows from that limit. The scientific form adds at most seven characters to the digits: a sign, a point and an exponent such as "e-308". The fixed form is used only from an exponent of -4 upwards, so its worst case is "-0.000" before the digits, which is six. Sixteen spare characters cover both. Since `x` is finite and the text fits, the exponent mark is always present and the old early return has no case left to handle, so I drop it.

Tests should pin down `FormataFixo` with both infinities and with NaNs of either sign, expecting "inf", "-inf" and "nan" at two decimals. `FormatValSinal` on positive infinity should probably read "+inf", since it puts its plus sign before positive values. For `FormataNumeroG`, `1.0 / 3` should give the same text at 400 digits, at 767 and at a far larger count. A few existing cases at 10 and 15 digits guard the ordinary output.

@@ -10,7 +10,15 @@
 
 namespace {
 
-// Writes x in the general format into buf and returns its length. The fixed
+// The text of an x that is not finite: "nan", "inf" or "-inf". The sign of a
+// NaN means nothing to the user, and to_chars' text for it differs between
+// standard libraries.
+std::string TextoNaoFinito(double x) {
+    if (std::isnan(x)) return "nan";
+    return x < 0 ? "-inf" : "inf";
+}
+
+// Writes a finite x in the general format into buf and returns its length. The fixed
 // text of a double needs at most 309 integer digits, a sign and a point.
 std::size_t EscreveGeral(char* buf, std::size_t cap, double x, int casas, char SepDec) {
     const auto r = std::to_chars(buf, buf + cap, x, std::chars_format::fixed, casas);
@@ -140,6 +148,7 @@
 }
 
 std::string FormataGeral(double x, int casas, char SepDec) {
+    if (!std::isfinite(x)) return TextoNaoFinito(x);
     if (casas < 0) casas = 0;
     constexpr std::size_t base = 330;
     if (casas <= 64) {
@@ -153,7 +162,8 @@
 
 std::string FormataFixo(double x, int casas, char SepDec) {
     std::string t = FormataGeral(x, casas, SepDec);
-    if (casas <= 0) return t;
+    // Only a number takes decimals: "inf" and "nan" stay as they are.
+    if (casas <= 0 || !std::isfinite(x)) return t;
     std::size_t p = t.find(SepDec);
     if (p == std::string::npos) {
         p = t.size();
@@ -177,12 +187,17 @@
 
 std::string FormataNumeroG(double x, int digitos, char SepDec) {
     if (x == 0) return "0";
-    digitos = std::max(digitos, 1);
-    char buf[400];
+    if (!std::isfinite(x)) return TextoNaoFinito(x);
+    // No double has more than 767 significant digits: asking for more would only
+    // bring zeros, which the general form does not show. Besides the digits, the
+    // scientific text has at most a sign, a point and an exponent like "e-308";
+    // the fixed text, used from 1E-04 up, at most "-0.000".
+    constexpr int maxDigitos = 767;
+    digitos = std::clamp(digitos, 1, maxDigitos);
+    char buf[maxDigitos + 16];
     auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, digitos - 1);
     std::string_view t(buf, std::size_t(r.ptr - buf));
-    const std::size_t e = t.find('e');
-    if (r.ec != std::errc() || e == std::string_view::npos) return std::string(t);
+    const std::size_t e = t.find('e'); // always there: x is finite and the text fits
     int X = 0;
     std::from_chars(t.data() + e + (t[e + 1] == '+' ? 2 : 1), t.data() + t.size(), X);
     std::string s;
